The paint marks tests mostly check a mark in one configuration on a fresh grid. A grid that kept drawing the old selection outline, sort number colour, tree line colour, radio mark or picture after a change would still pass. We want these marks probed again after a change on a grid that has already been painted: the new look is there and the old one is gone. A radio whose second item is checked, a picture in each fit mode, and a file picture given another file name should be covered too. All existing checks must stay.

The tests in this file paint a grid into a headless picture and read single pixels or count the pixels of one colour in a cell. That suits marks, because a mark has a known place and a colour that nothing else in the cell uses. The weak spot is time: most settings are given once, before the first paint. A painter that remembered an earlier value would produce the same picture as a correct one.

The tree line test shows the pattern I want more of. It paints, calls `SetShowTree(false)`, paints again and expects zero red pixels in rows 1 to 5. It stops there, however. The lines are never switched back on and `SetTreeColor` is never called a second time, so a line colour fixed at the first paint would go unnoticed.

For the selection I add a separate test, because the existing one builds a new grid for each combination of the two settings and should keep doing so. The new test selects the two cells from (2, 2) to (3, 2), paints, then selects (3, 4) to (4, 4) and paints again. The two blocks share no cell and no row, so a black probe at the first block after the move can only be a mark that was left behind.

The probes of that test use offsets this file already relies on: one pixel inside the left and top sides, the last pixel at the right and bottom, and four pixels in from the corner for the handle. A lambda takes the block and the expected presence of the outline and of the handle. One set of lines therefore checks both presence and absence, in the same way as the comparison with `c.rectangle` does now. Both blocks lie away from the fixed cells and from the last row and column, which keeps other borders out of the probes.

The same test then turns off `SetSelectionRectangle` and afterwards `SetSelectionResizer` on the painted grid. The intermediate step matters, since it shows that the handle stays when the outline goes. The handle covers only the last four pixels each way, so it does not reach the side probes at `Top + 10` or the bottom probe at `Left + 20`.

For the sort numbers I change `SetIndexColor` from `clYellow` to `clLime` between two paints, and then turn `SetIndexShow` off. Suppose the painter kept the first colour. A single paint in yellow cannot reveal it, because yellow is also the correct colour there. In the new test the count of yellow in columns 2 and 4 must be 0 after the second paint, while the count of lime must be above 0.

I considered requiring the lime count to equal the yellow count, and decided against it. The number is drawn in black over the glyph, and if the text is smoothed, a partly covered pixel may still be exactly lime where it would no longer be exactly yellow. Presence and absence are what the colour setting promises, so I check only those.

The tree lines carry no text, so there I can be stricter. The helper that counted red now takes the colour as a parameter, and `redIn` becomes a thin wrapper, which leaves every existing call as it is. I record the red pixels of rows 1 to 5 after the first paint. After the lines come back in lime, the five lime counts must equal the recorded ones and the five red counts must be 0. This says that the same lines return in the new colour.

The radio test has one radio with `CellIndex` 0 and one with -1. No cell has the second item checked, so a painter that marked the first item for any non-negative index would pass. I add a third radio in row 4 with index 1. With the glyph style its counts are 99 blue and 99 lime, the same as in row 2. Counts alone therefore cannot tell the two apart, and I also compare the pixels of both cells.

Once both places have been seen, I set the index of row 4 back to 0 and paint again. Its pixels must then equal those of row 2, because both cells hold the same two empty captions with the same item checked. The loop variable for the graphic moves outside the loop so that the last radio stays reachable. This is a smaller change than looking the graphic up again.

In the diamond style the check mark takes the control colour. I repaint with `clYellow` and expect yellow in rows 2 and 4, no red in either, and no yellow in row 3, where no item is checked. Yellow is deliberate: the two radio glyphs are blue and lime, so the control colour cannot disturb the exact glyph counts that follow.

The file picture test already proves that rewritten contents reach the screen. It does not give the cell another file name. I let `path` change, write a blue glyph to the second file and pass the new name to `SetFilename`. The lime of the first file must be gone, at least 99 blue pixels must be there, and the held red picture beside it must still show.

The fit modes are documented on `TCellGraphic::GetPictureSize`, with `CellAngle` as the selector, yet this file paints pictures only with the default of 0. The new test paints the 10 x 10 glyph in a 60 x 20 cell with modes 0 to 4. Mode 2 must cover more than mode 0, and mode 1 more than mode 2, because the cell is wider than it is high. In modes 3 and 4 the picture fits, so the counts must equal that of mode 0. I compare counts with each other instead of fixing stretched sizes, since the exact area the painter offers is probably a few pixels smaller than the cell.

One assumption remains to be checked when the tests run: that the painter draws a held picture in the size `GetPictureSize` describes. The header states this as the size the graphic takes, so I treat it as the contract. The remaining expectations extend probes and counts that this file already uses. No existing expectation is removed or loosened, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Marks the string grid paints over its cells, probed in headless pictures: the selection's outline
 // and resizer handle, the numbered glyphs of a multi-column sort, the tree lines of node rows, and
-// the radio looks drawn by the grid itself, and pictures in cells.
+// the radio looks drawn by the grid itself, and pictures in cells. The marks are also probed after
+// a change on a grid that has been painted before: the new look is there and the old one is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,41 @@
   }
 }
 
+// Moves the selection on a painted grid and then takes the two settings away one after the other.
+// The two blocks share no cell and no row, so a mark at the old place is one that was left behind.
+TEST_F(PaintTest, TheSelectionMarksMoveWithTheSelectionAndGoWithTheirSettings) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetShowSelection(false);
+  grid->SetSelectionRectangle(true);
+  grid->SetSelectionResizer(true);
+  // Probes the edges of the block of two cells that starts at (col, row).
+  auto expectMarks = [&](Integer col, Integer row, bool rectangle, bool resizer, const char* what) {
+    SCOPED_TRACE(what);
+    const TRect first = grid->CellRect(col, row), last = grid->CellRect(col + 1, row);
+    EXPECT_EQ(At(grid, first.Left + 1, first.Top + 10) == kMarkBlack, rectangle) << "left side";
+    EXPECT_EQ(At(grid, last.Left + 30, last.Top + 1) == kMarkBlack, rectangle) << "top side";
+    EXPECT_EQ(At(grid, last.Right - 1, last.Top + 10) == kMarkBlack, rectangle) << "right side";
+    EXPECT_EQ(At(grid, last.Left + 20, last.Bottom - 1) == kMarkBlack, rectangle) << "bottom";
+    EXPECT_EQ(At(grid, last.Right - 4, last.Bottom - 4) == kMarkBlack, resizer) << "handle";
+  };
+  grid->SetSelection(TGridRect{2, 2, 3, 2});
+  Paint(grid);
+  expectMarks(2, 2, true, true, "the first block while selected");
+  expectMarks(3, 4, false, false, "the second block before its selection");
+
+  grid->SetSelection(TGridRect{3, 4, 4, 4});
+  Paint(grid);
+  expectMarks(2, 2, false, false, "the first block after the move");
+  expectMarks(3, 4, true, true, "the second block while selected");
+
+  grid->SetSelectionRectangle(false);
+  Paint(grid);
+  expectMarks(3, 4, false, true, "the handle alone");
+  grid->SetSelectionResizer(false);
+  Paint(grid);
+  expectMarks(3, 4, false, false, "both settings off");
+}
+
 // Sorts by column 2 and then column 4 and finds the numbered glyphs by their yellow. The picture
 // of column 4 is kept for the two IndexShow cases and compared after the loop, because the
 // directions to compare belong to different grids.
@@ -112,6 +148,33 @@
   EXPECT_NE(secondGlyphs[0], secondGlyphs[1]) << "the direction turns the triangle";
 }
 
+// Recolours the numbered glyphs of a painted grid and then takes the numbers away. Only presence is
+// compared, since the number's black ink may blend differently with the two colours.
+TEST_F(PaintTest, TheSortNumbersTakeANewIndexColorAndGoWithIndexShow) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetLook(glStandard);
+  grid->SortSettings()->SetShow(true);
+  grid->SortSettings()->SetIndexShow(true);
+  grid->SortSettings()->SetIndexColor(clYellow);
+  grid->SortSettings()->SetColumn(2);
+  grid->SortIndexes()->AddIndex(2, true);
+  grid->SortIndexes()->AddIndex(4, true);
+  Paint(grid);
+  const COLORREF yellow = ColorToRGB(clYellow), lime = ColorToRGB(clLime);
+  for (Integer col : {2, 4}) EXPECT_GT(Count(grid, col, 0, yellow), 0) << "first colour, column " << col;
+
+  grid->SortSettings()->SetIndexColor(clLime);
+  Paint(grid);
+  for (Integer col : {2, 4}) {
+    EXPECT_EQ(Count(grid, col, 0, yellow), 0) << "the first colour is gone, column " << col;
+    EXPECT_GT(Count(grid, col, 0, lime), 0) << "second colour, column " << col;
+  }
+
+  grid->SortSettings()->SetIndexShow(false);
+  Paint(grid);
+  for (Integer col : {2, 4}) EXPECT_EQ(Count(grid, col, 0, lime), 0) << "without IndexShow, column " << col;
+}
+
 // Builds two nodes below each other, so there is a middle child, a last child, a first node and a
 // node with rows above it. Red is used for the tree lines alone, and redIn counts it in horizontal
 // strips of a cell to tell a line going through from one that ends at the middle.
@@ -124,14 +187,23 @@
   grid->CellNode()->SetTreeColor(clRed);
   Paint(grid);
   const COLORREF red = RGB(255, 0, 0);
-  // Red pixels in column 0's left 24 pixels, in the cell's rows Top + From .. Top + To.
-  auto redIn = [&](Integer row, Integer from, Integer to) {
+  // Pixels of Color in column 0's left 24 pixels, in the cell's rows Top + From .. Top + To.
+  auto pixelsIn = [&](COLORREF color, Integer row, Integer from, Integer to) {
     const TRect r = grid->CellRect(0, row);
     Integer n = 0;
     for (Integer y = r.Top + from; y <= r.Top + to; ++y)
-      for (Integer x = r.Left; x < r.Left + 24; ++x) n += At(grid, x, y) == red;
+      for (Integer x = r.Left; x < r.Left + 24; ++x) n += At(grid, x, y) == color;
     return n;
   };
+  auto redIn = [&](Integer row, Integer from, Integer to) { return pixelsIn(red, row, from, to); };
+  // One count of Color for each of the rows 1 to 5.
+  auto countsByRow = [&](COLORREF color) {
+    std::vector<Integer> counts;
+    for (Integer row = 1; row <= 5; ++row) counts.push_back(pixelsIn(color, row, 0, 18));
+    return counts;
+  };
+  // Taken from the first paint, for the comparison with the recoloured lines at the end.
+  const std::vector<Integer> redLines = countsByRow(red);
   // Cells are 20 pixels high (the last is the grid line): the middle is at 9 or 10.
   EXPECT_GT(redIn(2, 0, 6), 0) << "a middle child: from the top";
   EXPECT_GT(redIn(2, 13, 18), 0) << "a middle child: on to the bottom";
@@ -150,6 +222,13 @@
   grid->CellNode()->SetShowTree(false);
   Paint(grid);
   for (Integer row = 1; row <= 5; ++row) EXPECT_EQ(redIn(row, 0, 18), 0) << "without ShowTree, row " << row;
+
+  // Back on in another colour: as many line pixels in each row as before, and none in red.
+  grid->CellNode()->SetShowTree(true);
+  grid->CellNode()->SetTreeColor(clLime);
+  Paint(grid);
+  EXPECT_EQ(countsByRow(RGB(0, 255, 0)), redLines) << "the same lines in the new colour";
+  EXPECT_EQ(countsByRow(red), std::vector<Integer>(5, 0)) << "the first colour is gone";
 }
 
 // A 10 x 10 glyph in Color whose bottom-left pixel (its transparent colour) is white.
@@ -162,7 +241,7 @@
   glyph->Canvas()->SetPixels(0, 9, clWhite);
 }
 
-// Paints the same two radios in two control styles. Each has two empty captions, so what is
+// Paints the same three radios in two control styles. Each has two empty captions, so what is
 // counted in a cell is the radio marks and not text.
 TEST_F(PaintTest, DiamondAndGlyphRadiosShowWhichItemIsChecked) {
   TPaintGrid* grid = NewPaintGrid();
@@ -173,10 +252,12 @@
   FillGlyph(&off, clLime);
   grid->ControlLook()->SetRadioOnGlyph(&on);
   grid->ControlLook()->SetRadioOffGlyph(&off);
-  for (Integer row : {2, 3}) {
-    TCellGraphic* radio = grid->CreateCellGraphic(2, row);
+  TCellGraphic* radio = nullptr;   // after the loop: the radio of row 4
+  for (Integer row : {2, 3, 4}) {
+    radio = grid->CreateCellGraphic(2, row);
     radio->SetCellType(ctRadio);
-    radio->SetCellIndex(row == 2 ? 0 : -1);   // row 2: "" checked; row 3: no caption is the text
+    // Row 2: the first "" checked; row 3: no caption is the text; row 4: the second "" checked.
+    radio->SetCellIndex(row == 2 ? 0 : row == 3 ? -1 : 1);
     radio->SetCellBoolean(true);
     auto* captions = new TStringList;
     captions->Add("");
@@ -197,6 +278,18 @@
   EXPECT_GT(Count(grid, 2, 2, red), 0) << "the checked diamond's inner diamond";
   EXPECT_EQ(Count(grid, 2, 3, red), 0) << "nothing checked";
   EXPECT_GT(Count(grid, 2, 3, face), 20) << "two unchecked diamonds";
+  EXPECT_GT(Count(grid, 2, 4, red), 0) << "the second diamond's inner diamond";
+  EXPECT_NE(CellPixels(grid, 2, 4), CellPixels(grid, 2, 2)) << "the mark is in the other diamond";
+
+  // The mark follows the control colour. Yellow is in neither of the glyphs counted further down.
+  grid->ControlLook()->SetColor(clYellow);
+  Paint(grid);
+  const COLORREF yellow = ColorToRGB(clYellow);
+  for (Integer row : {2, 4}) {
+    EXPECT_GT(Count(grid, 2, row, yellow), 0) << "the new colour, row " << row;
+    EXPECT_EQ(Count(grid, 2, row, red), 0) << "the first colour is gone, row " << row;
+  }
+  EXPECT_EQ(Count(grid, 2, 3, yellow), 0) << "still nothing checked";
 
   grid->ControlLook()->SetControlStyle(ProGrid::csGlyph);
   Paint(grid);
@@ -205,6 +298,15 @@
   EXPECT_EQ(Count(grid, 2, 3, blue), 0);
   // Both items are unchecked, so the off glyph appears twice, 198 pixels in all.
   EXPECT_EQ(Count(grid, 2, 3, lime), 2 * 99);
+  // The counts of row 4 are those of row 2; only the places of the two glyphs are exchanged.
+  EXPECT_EQ(Count(grid, 2, 4, blue), 99) << "one checked glyph, the second";
+  EXPECT_EQ(Count(grid, 2, 4, lime), 99) << "one unchecked glyph, the first";
+  EXPECT_NE(CellPixels(grid, 2, 4), CellPixels(grid, 2, 2)) << "the checked glyph is in the other place";
+
+  // With its check moved to the first item, row 4 has to look like row 2.
+  radio->SetCellIndex(0);
+  Paint(grid);
+  EXPECT_EQ(CellPixels(grid, 2, 4), CellPixels(grid, 2, 2)) << "the check has moved";
 }
 
 // Puts a picture held in memory beside one that is known by its file name. The file is rewritten
@@ -212,7 +314,7 @@
 // by reading the file again.
 TEST_F(PaintTest, PicturesAndFilePicturesShowInTheirCellsAndAFilePictureIsReadAtEveryPaint) {
   TempFolder folder;
-  const std::string path = folder / "cell.bmp";
+  std::string path = folder / "cell.bmp";   // the file writeFile writes
   auto writeFile = [&](TColor color) {
     TBitmap bitmap;
     FillGlyph(&bitmap, color);
@@ -250,6 +352,43 @@
   // its place.
   EXPECT_EQ(Count(grid, 3, 2, blue), 0) << "the file is read again";
   EXPECT_GE(Count(grid, 3, 2, lime), 99);
+
+  // Another file name in the same cell. The first file still exists and is still lime.
+  path = folder / "other.bmp";
+  writeFile(clBlue);
+  filePicture->SetFilename(path);
+  Paint(grid);
+  EXPECT_EQ(Count(grid, 3, 2, lime), 0) << "the first file's picture is gone";
+  EXPECT_GE(Count(grid, 3, 2, blue), 99) << "the second file's picture";
+  EXPECT_GE(Count(grid, 2, 2, red), 99) << "the held picture stays";
+}
+
+// Paints one picture in one cell with every fit mode. The counts are compared with each other, so
+// the test does not depend on the exact area that the cell leaves for its picture.
+TEST_F(PaintTest, AHeldPictureIsPaintedInTheSizeOfItsFitMode) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetShowSelection(false);
+  TBitmap glyph;
+  FillGlyph(&glyph, clRed);
+  auto* picture = new TPicture;
+  picture->SetGraphic(&glyph);
+  TCellGraphic* held = grid->CreateCellGraphic(2, 2);
+  held->SetCellType(ctPicture);
+  held->SetCellBitmap(picture);
+  held->SetCellCreated(true);
+  auto redInMode = [&](Integer mode) {
+    held->SetCellAngle(mode);
+    Paint(grid);
+    return Count(grid, 2, 2, RGB(255, 0, 0));
+  };
+  const Integer ownSize = redInMode(0), wholeArea = redInMode(1), inProportion = redInMode(2);
+  EXPECT_GE(ownSize, 99);
+  // The cell is higher than the glyph, and three times as wide as it is high.
+  EXPECT_GT(inProportion, ownSize) << "enlarged to the cell's height";
+  EXPECT_GT(wholeArea, inProportion) << "stretched to the cell's width too";
+  // The last two modes only shrink, and the glyph fits.
+  EXPECT_EQ(redInMode(3), ownSize);
+  EXPECT_EQ(redInMode(4), ownSize);
 }
 
 }  // namespace
